When the tile cache database cannot be read, the map generator tests' row count helper just gives -1, and the stale tile test ignores a failed attempt to age the stored tiles. Both should fail with SQLite's own message, and the stale tile test should confirm that the tiles were aged, so that a broken cache is not mistaken for a wrong count.

dbCount ignores the results of sqlite3_open and sqlite3_prepare_v2, and it folds a failed sqlite3_step into the same -1. A caller comparing that value with a request count then reports a mismatch against -1, with no hint whether the file, the table or the statement is at fault. The stale tile test has the same weakness in its setup. It discards the result of sqlite3_exec for the UPDATE, so if the statement fails, the tiles keep their fresh ts and the test probably stumbles later, over a check on requests that says nothing about the database.

In dbCount I keep one rc through open, prepare and step, and call ADD_FAILURE with the statement and sqlite3_errmsg whenever rc is not SQLITE_ROW. The message has to be read before the statement is finalized and the handle closed. I keep the -1 return, so the caller's own check still runs and shows which line asked. Moving dbCount to test::SqlFile would be shorter, but its rows() stops quietly when a step fails, and that would hide one of the cases I want reported.

For the UPDATE, test::SqlFile does fit: its constructor and exec throw with SQLite's message, and GoogleTest reports the exception and ends the test. Ending there is right, because nothing after that point means anything unless the tiles are stale. An UPDATE that succeeds but touches no rows is the other silent case, so I compare changes() with first. Each request of the first render should have stored one tile, so the two numbers should agree. The inner scope closes the connection before the next generator opens the file.

Take a cache file without a tiles table and the query SELECT count(*) FROM tiles. Today dbCount returns -1 and says nothing; with the change it still returns -1, but also records a failure containing "no such table: tiles". If the table exists but is empty, the UPDATE passes unnoticed today, whereas the new check shows "0" against the number of requests.

@@ -105,10 +105,16 @@
   }
   int64_t dbCount(const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open((env.path("data").string() + "/md-fake.sqlite").c_str(), &db);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    const int64_t v = s && sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    int rc = sqlite3_open((env.path("data").string() + "/md-fake.sqlite").c_str(), &db);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_step(s);
+    // Says why there is no count; the -1 alone would look like a wrong one.
+    if (rc != SQLITE_ROW)
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    const int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
     sqlite3_finalize(s);
     sqlite3_close(db);
     return v;
@@ -176,11 +182,11 @@
     render(g);
   }
   const int first = tiles.requests;
-  sqlite3* db = nullptr;
-  sqlite3_open((env.path("data").string() + "/md-fake.sqlite").c_str(), &db);
-  sqlite3_exec(db, ("UPDATE tiles SET ts = " + std::to_string(NowLocal() - 31)).c_str(), nullptr, nullptr,
-               nullptr);
-  sqlite3_close(db);
+  {
+    test::SqlFile f(env.path("data").string() + "/md-fake.sqlite");
+    f.exec("UPDATE tiles SET ts = " + std::to_string(NowLocal() - 31));
+    EXPECT_EQ(f.value("SELECT changes()"), std::to_string(first)) << "not every tile was made stale";
+  }
   // The server fails: the stale tiles still draw and are kept for another period.
   tiles.failing = true;
   TMapgenMapDef g(settings, profile);
